When a cookie file holds cookies whose expiry time has passed, the log reports only how many cookies were read. A login that has lapsed therefore looks healthy. The log should also say how many cookies have expired, so the user knows to export the file again.

At present each line of `cookies` goes to `CURLOPT_COOKIELIST`, and then a single note gives `cookies.size()` and the file name. That number counts lines in the file, not cookies that libcurl will send. libcurl drops a cookie whose expiry is in the past without returning an error, so a file exported weeks ago produces the same reassuring message as a fresh one. The user probably learns of the problem only when pages that need a login come back refused.

The information is already in each line. The Netscape format puts the expiry in the fifth tab-separated field, as seconds since 1970, and 0 there marks a session cookie. I count the expired cookies in the loop that hands them to libcurl. I don't want to reject or filter them in `ReadCookieFile`: the command line also calls that function to validate the file, and an old cookie is not a malformed one. Every cookie still goes to libcurl exactly as now, and the existing note keeps its wording. The second note appears only when the count is above zero.

Take a file `cookies.txt` with three cookies whose expiries are 0, 1700000000 and 1900000000, read when the clock stands at 1750000000. Today the log says "3 cookie(s) read from cookies.txt" and nothing more. With the change that line is followed by "1 cookie(s) in cookies.txt have expired and are not sent; export the file again if the site needs a login". If the middle expiry were also 1900000000, only the first line would appear.

A session cookie must not be counted, so 0 is excluded explicitly. An expiry field that is not a number also parses to 0 and is left uncounted. A line starting with "#HttpOnly_" needs no special handling, because that prefix belongs to the first field and does not shift the tabs. A test should pin down the mixed file above, using one expiry far in the past and one far in the future, and should check that a file of session cookies alone gives no second note.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -363,9 +365,24 @@
     // Handed to the cookie engine of the crawl's share, so every request has them.
     EasyPtr easy(curl_easy_init());
     SetCommonOptions(easy.get());
-    for (const std::string& cookie : cookies)
+    const auto now = static_cast<long long>(std::time(nullptr));
+    size_t expired = 0;
+    for (const std::string& cookie : cookies) {
         curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, cookie.c_str());
+        // The expiry is the fifth field, in seconds since 1970; 0 marks a session cookie.
+        // ReadCookieFile lets only lines of 7 fields through, so the four tabs are there.
+        size_t at = 0;
+        for (int tab = 0; tab < 4; ++tab)
+            at = cookie.find('\t', at) + 1;
+        const long long expiry = std::strtoll(cookie.c_str() + at, nullptr, 10);
+        if (expiry != 0 && expiry < now)
+            ++expired;
+    }
     Note(std::to_string(cookies.size()) + " cookie(s) read from " + Options.CookieFile);
+    // curl drops these without an error, so a lapsed login would otherwise go unnoticed.
+    if (expired)
+        Note(std::to_string(expired) + " cookie(s) in " + Options.CookieFile +
+             " have expired and are not sent; export the file again if the site needs a login");
 }
 
 // Reads lines in the Netscape cookie format. A final '\r' is dropped, and blank lines and comments
